While a resource is edited in another application, every save that changes the content is queued for the main executor with its own copy of the bytes, and each one is then applied separately. If the main executor is busy while the other application saves several times, it later works through contents that are already out of date, which is wasteful for large pictures. Saves that arrive before the main executor has picked up an earlier one should be applied once, with the newest content. Intermediate contents are then no longer applied. A save made after that pick-up must still be applied.

After the first delivery, which comes on the caller's thread during onChange, the data handler in monitorForExternalEditing runs on the watcher's queue. For each delivery it compares the bytes with lastBytes and, when they differ, stores them, takes the next number and posts a job to the main executor. That job captures its own copy of the data and its number, and calls applyEdit with them. There is no link between one job and the next, so a busy main executor collects one job, and one copy of the whole file, per distinct save.

The cost continues when the jobs finally run. Each applyEdit spawns a task that awaits removeFromImageCaches, returns to the main executor and compares its number with appliedEdit_. That comparison drops a save only when a later one has already landed. When the saves land in order, each of them is applied in turn, and the resource passes through contents that the other application has already replaced.

What I need is already in EditDeliveries: lastBytes and numbered always describe the newest save. A queued job therefore does not have to carry bytes at all. It can read the newest pair when it runs, and the handler only has to know whether such a job is still waiting. I put both steps into the struct, as record for the watcher's side and takeNewest for the main executor's side, so that the mutex is taken in one place for each. The pair that takeNewest returns is the reason for including <utility>.

A plain flag saying that a job is queued would be the obvious marker, but it has a trap. Platform::setMainExecutor can replace or uninstall the executor, and a job left on the old one may never run. The flag would then stay set and block every later save. Instead I remember the executor on which the job is queued, as a weak_ptr, and share the job only when that executor is still the installed one. A save that arrives after a replacement posts a job to the new executor, much as it does today. With no main executor installed, record still stores the bytes and the number and returns false, so nothing is posted, which matches the present early return.

I considered delaying saves with a timer, but that would slow down the ordinary single save and need an arbitrary interval. Sharing the waiting job adds no delay: the first save is posted at once, and later ones join it only if the main executor has not reached it yet. Clearing queuedOn and copying the newest bytes under the same lock closes the gap between the two threads. A save recorded before that moment is included in the copy, and one recorded after it finds no waiting job and posts its own.

Take a copy that starts as "a", with the other application saving "b", "c" and "d" while the main executor is occupied. At present three jobs are queued with the numbers 1, 2 and 3, and all three contents can be applied. With the change one job is queued, and it calls applyEdit once with "d" and the number 3. If the saves are "b" and then "a" again, the job takes "a" with the number 2, so the resource still ends with what the file holds.

An old executor that runs its job late, after a new one has been given its own, can lead to the same save being handed over twice. Both calls carry the same number, and the existing test for number <= appliedEdit_ already stops the second one, so only its comment has to mention that case. The job also clears the marker while the newer job is waiting, which at worst causes one extra job and never a lost save. The struct's comment has to change as well, because the main executor now reads this state too.

A test should hold back a MainLoopExecutor, let several distinct saves reach the watcher, then pump it and check that the resource holds the last content and that the intermediate ones were not announced. A second test should pump between two saves and expect both to be applied. A third should replace the main executor while a job is waiting and check that the next save arrives through the new one.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace TNZelvoExtensions {
 
@@ -39,12 +40,37 @@
     return filename;
 }
 
-// What the watcher's queue knows of the saves: the last bytes seen (the watcher also reports the file as
-// it was when watching began, and again after a rename-over) and how many saves were numbered.
+// What the watcher's queue hands to the main executor: the last bytes seen (the watcher also reports the
+// file as it was when watching began, and again after a rename-over) and how many saves were numbered.
 struct EditDeliveries {
     std::mutex mutex;
     Platform::Data lastBytes;
     std::uint64_t numbered = 0;
+    // The executor holding a job that has yet to take the newest save; empty when there is none.
+    std::weak_ptr<Platform::Executor> queuedOn;
+
+    // Numbers the bytes when they are a new save. True when a job must be posted to `main` for it: one
+    // still queued there takes the newest save when it runs, so the saves before that share it.
+    bool record(const Platform::Data& data, const std::shared_ptr<Platform::Executor>& main)
+    {
+        std::lock_guard lock(mutex);
+        if (data == lastBytes)
+            return false;
+        lastBytes = data;
+        ++numbered;
+        if (!main || queuedOn.lock() == main)
+            return false;
+        queuedOn = main;
+        return true;
+    }
+
+    // The newest save and its number; a save recorded after this needs a job of its own.
+    std::pair<Platform::Data, std::uint64_t> takeNewest()
+    {
+        std::lock_guard lock(mutex);
+        queuedOn.reset();
+        return { lastBytes, numbered };
+    }
 };
 
 }
@@ -90,20 +116,15 @@
     // there, and is never released on the watcher's queue (its watcher would then end inside a delivery).
     fileMonitor = monitor->onChange(
         [weakSelf, deliveries](const Platform::Data& data) {
-            std::uint64_t number;
-            {
-                std::lock_guard lock(deliveries->mutex);
-                if (data == deliveries->lastBytes)
+            auto main = Platform::installedMainExecutor();
+            if (!deliveries->record(data, main))
+                return;
+            main->execute([weakSelf, deliveries] {
+                auto resource = weakSelf.lock();
+                if (!resource)
                     return;
-                deliveries->lastBytes = data;
-                number = ++deliveries->numbered;
-            }
-            auto main = Platform::installedMainExecutor();
-            if (!main)
-                return;
-            main->execute([weakSelf, data, number] {
-                if (auto resource = weakSelf.lock())
-                    resource->applyEdit(data, number);
+                auto [newest, number] = deliveries->takeNewest();
+                resource->applyEdit(std::move(newest), number);
             });
         },
         [weakSelf, weakCopy = std::weak_ptr<VolatileFileURL>(copy)] {
@@ -128,6 +149,7 @@
         co_await resource->removeFromImageCaches();
         co_await Platform::resumeOn(Platform::mainExecutor());
         // Saves race through the caches; one that arrives after a later save has landed is older content.
+        // The same number comes twice when the main executor was replaced while a job was queued on it.
         if (number <= resource->appliedEdit_)
             co_return;
         resource->appliedEdit_ = number;
